The deck settings round-trip test claims to catch two keys that are mixed up, and it doesn't. If writing and reading swap the same two keys, the text and the fields still match after the round trip, although the saved file is wrong. Several flags also share a value, the suits and ranks choices have the same name, and the jacks choice is the first entry of its list, so some one-sided mix-ups pass too. The test should fail whenever two keys of the same record are exchanged, and its comments should say truthfully which check catches what.

The round-trip test fills both records, formats them with DeckSettingsFormat, applies each line to a fresh pair of defaults and formats the result again. It then compares the two texts. Its comment admits that this comparison passes if writing and reading swap the same two keys, and says that the direct field checks below catch that case. That claim is wrong, and it is the root of the problem.

Take MCG_COURT_PIPS_X and MCG_COURT_PIPS_Y. The test sets court_pips_x to 0.11 and court_pips_y to 0.12. Suppose the writer puts court_pips_y under the X key and the reader stores the X key into court_pips_y, and likewise for the other pair. The text says 0.12000 under X, the reader puts 0.12 back into court_pips_y, and both fields end up exactly as they started. A comparison of mcg2 with the original values sees no difference, and neither does the second formatting. Two matching swaps cancel out, so no check on the fields after the round trip can find them.

The only witness is the text in the middle. It has to be compared with something that neither function produced, which means literal lines with the keys and values spelled out. Once the written text is pinned, the writer is known to put each field under its proper key. The existing comparison of the two texts then ties the reader to the same mapping, because a reader that stored a value in the wrong field would make the second text differ.

That only works if the values tell the keys apart, and at present they don't. The comment promises a value of its own for every keyed field, but use_base_col, court_cards_mirrored, suits_trans, suits_no_colours and rank_trans are all 1, while court_cards_trans, add_pips_to_court_cards, add_aces_center_pip and ranks_on are all 2. If only the writer confused suits_trans with suits_no_colours, both lines would still read 1 and nothing would fail, even against literal text. With 9 and 10 in those two fields, the same fault writes 10 under MCG_SUITS_TRANS where the expected text has 9.

I therefore give each integer in the face record a different number. I leave court_cards_mirrored at 1, ranks_on at 2, side_pips_on at 3 and num_aces_pics at 4, so that checks relying on those values probably need no change. The remaining fields take 5 to 11, and main_pips_on stays the only 0. The fields declared as EngUInt8 can hold these numbers, and the header describes integers as written with "%d". The test already uses 2 for three of them, so numbers above 1 are nothing new. The floats need no change, since the keys with a single float already differ from one another.

The second record has the same weakness in its initialiser. The seven type numbers run from 1 to 7 and the centre pip flag is 1, so base_type and the flag coincide. Moving the types to 2 through 8 separates them while the flag stays 1. I ask for distinct values within each record rather than across both, because the mix-ups that matter are between neighbouring keys of one record, and a single numbering across both would make the numbers harder to follow.

The choices need more care, because they are written as names rather than numbers. suits_choice and ranks_choice are both 1 today, and both lists have "Type 2" at that index, so swapping those keys goes unseen. jacks_choice is 0, which is the leading "None" entry and probably also the default, so a DG_DEFAULT_JACKS_STR line that is never applied could go unnoticed as well. That contradicts the comment next to the reading loop, which says an unapplied key leaves a value different from the one written.

The courts list has only two entries besides "None", which is not enough for kings, queens and jacks to have separate choices that also avoid the first entry. I add "Modern" to the courts and "Type 3" to the suits in Lists. Both sort after the names already present, so the indices of existing entries do not move, and "Emblem" stays at index 2 as the comment there says. suits_choice becomes 2 and jacks_choice becomes 3. I also set aces_choice to 1, which is "Polish"; that is still not the leading entry, and the name occurs in no other list.

With that, the eight choices come out as Round, Ivory, Type 3, Type 2, Polish, Modern, Emblem and Classic, all different. The jacks line precedes the queens and kings lines in the text, while the record holds kings first, so this is a spot where an exchange is easy to make. The expected text spells out which name belongs to which key.

I considered adding more field comparisons after the reading loop, because the current comment points that way. They could make a failure easier to read, but they would be blind to the matching swap for the reason above. Another option is to set one field at a time and look for its line. That also works, but it takes many more formatted texts to say what one complete text says at once, and the test already has a record with every field filled in.

I write the expected text with one key per source line. It is longer than a packed literal, but a wrong line is easy to find, and a reader can hold each line against the assignments above it. The values follow from the "%.5f" format, so -0.04 appears as -0.04000, and the colours keep the components that the test does not change, such as 1.00000 and 0.20000 for hearts.

Finally, the comment at the second comparison has to change. It should say that the text comparison and the field checks both miss a matching swap, and that the literal text is what catches it. The comment about separate values should state its scope, which is each record on its own. No existing check goes away, and nothing outside the tests is affected.

@@ -27,7 +27,10 @@
         DeckSettingsResetTypeLists(lists);
         // Each pair is a list number and a name. Aces (4) and courts (5) also get a leading entry
         // not given here, "Use Suits" and "None", so Velmarche and Emblem end up at index 2.
+        // Type 3 and Modern sort last in their lists; with them suits and ranks can be given
+        // choices of different names, and kings, queens and jacks three different ones besides None.
         const std::vector<std::pair<int, const char *>> names = {
+            {2, "Type 3"}, {5, "Modern"},
             {0, "Normal"}, {0, "Round"},  {1, "Plain"},  {1, "Ivory"},     {2, "Type 1"},  {2, "Type 2"},
             {3, "Type 1"}, {3, "Type 2"}, {4, "Polish"}, {4, "Velmarche"}, {5, "Classic"}, {5, "Emblem"}};
         for (auto &n : names)
@@ -100,29 +103,90 @@
     Lists l;
     _CardsDgSettings dg;
     _CardsMcgSettings mcg = Defaults(&dg);
-    // A value of its own for every keyed field, so that two keys mixed up show.
+    // Within each record no two keys are written with the same value, flags included, so that two
+    // keys mixed up show.
     mcg.fade_level = 0.25f;
-    mcg.use_base_col = 1;
+    mcg.use_base_col = 5;
     mcg.base_col[0] = 0.5f, mcg.base_col[1] = 0.25f, mcg.base_col[2] = 0.125f;
     mcg.court_cards_width = 0.61f, mcg.court_cards_height = 0.77f, mcg.court_cards_x = 0.03f;
-    mcg.court_cards_y = -0.04f, mcg.court_cards_mirrored = 1, mcg.court_cards_trans = 2;
-    mcg.add_pips_to_court_cards = 2, mcg.court_pips_x = 0.11f, mcg.court_pips_y = 0.12f;
-    mcg.court_pips_w = 0.9f, mcg.court_pips_h = 0.8f, mcg.num_aces_pics = 4, mcg.add_aces_center_pip = 2;
+    mcg.court_cards_y = -0.04f, mcg.court_cards_mirrored = 1, mcg.court_cards_trans = 6;
+    mcg.add_pips_to_court_cards = 7, mcg.court_pips_x = 0.11f, mcg.court_pips_y = 0.12f;
+    mcg.court_pips_w = 0.9f, mcg.court_pips_h = 0.8f, mcg.num_aces_pics = 4, mcg.add_aces_center_pip = 8;
     // One component of each suit colour changes and the other two keep their defaults, so mixed-up
     // colours or components give different text.
     mcg.hearts_col[1] = 0.01f, mcg.spades_col[2] = 0.02f, mcg.diamonds_col[0] = 0.03f,
     mcg.clubs_col[1] = 0.04f;
-    mcg.suits_trans = 1, mcg.suits_no_colours = 1, mcg.ranks_on = 2, mcg.rank_x = 0.13f, mcg.rank_y = 0.14f;
-    mcg.rank_w = 0.7f, mcg.rank_h = 0.6f, mcg.rank_trans = 1, mcg.main_pips_on = 0, mcg.main_pip_w = 0.95f;
+    mcg.suits_trans = 9, mcg.suits_no_colours = 10, mcg.ranks_on = 2, mcg.rank_x = 0.13f, mcg.rank_y = 0.14f;
+    mcg.rank_w = 0.7f, mcg.rank_h = 0.6f, mcg.rank_trans = 11, mcg.main_pips_on = 0, mcg.main_pip_w = 0.95f;
     mcg.main_pip_h = 0.93f, mcg.main_pips_w = 0.81f, mcg.main_pips_h = 0.79f, mcg.main_pips_x = 0.02f;
     mcg.main_pips_y = -0.01f, mcg.side_pips_on = 3, mcg.side_pips_x = 0.17f, mcg.side_pips_y = 0.18f;
     mcg.side_pips_w = 0.5f, mcg.side_pips_h = 0.45f;
     // The seven type numbers come first, then the eight choices and the centre pip flag. The
     // choices must lie inside their lists, because they are written as names and one without a
     // name could not be read back.
-    dg = {1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1, 2, 1, 2, 0, 1};
+    dg = {2, 3, 4, 5, 6, 7, 8, 1, 1, 2, 1, 1, 1, 2, 3, 1};
 
     const std::string text = DeckSettingsFormat(&mcg, &dg, l.lists);
+    // Spelled out, because two keys swapped in both writing and reading cancel out and show only
+    // in the text between the two.
+    const std::string expected =
+        "MCG_FADE_LEVEL: 0.25000\r\n"
+        "MCG_USE_BASE_COL: 5\r\n"
+        "MCG_BASE_COL: 0.50000 0.25000 0.12500\r\n"
+        "MCG_COURT_CARDS_MIRRORED: 1\r\n"
+        "MCG_COURT_CARDS_WIDTH: 0.61000\r\n"
+        "MCG_COURT_CARDS_HEIGHT: 0.77000\r\n"
+        "MCG_COURT_CARDS_X: 0.03000\r\n"
+        "MCG_COURT_CARDS_Y: -0.04000\r\n"
+        "MCG_COURT_CARDS_TRANS: 6\r\n"
+        "MCG_ADD_PIPS_TO_COURT_CARDS: 7\r\n"
+        "MCG_COURT_PIPS_X: 0.11000\r\n"
+        "MCG_COURT_PIPS_Y: 0.12000\r\n"
+        "MCG_COURT_PIPS_W: 0.90000\r\n"
+        "MCG_COURT_PIPS_H: 0.80000\r\n"
+        "MCG_NUM_ACES_PICS: 4\r\n"
+        "MCG_ADD_ACES_CENTER_PIP: 8\r\n"
+        "MCG_HEARTS_COL: 1.00000 0.01000 0.20000\r\n"
+        "MCG_SPADES_COL: 0.10000 0.13000 0.02000\r\n"
+        "MCG_DIAMONDS_COL: 0.03000 0.45000 0.16000\r\n"
+        "MCG_CLUBS_COL: 0.20000 0.04000 0.43000\r\n"
+        "MCG_SUITS_TRANS: 9\r\n"
+        "MCG_SUITS_NO_COLOURS: 10\r\n"
+        "MCG_RANKS_ON: 2\r\n"
+        "MCG_RANK_X: 0.13000\r\n"
+        "MCG_RANK_Y: 0.14000\r\n"
+        "MCG_RANK_W: 0.70000\r\n"
+        "MCG_RANK_H: 0.60000\r\n"
+        "MCG_RANK_TRANS: 11\r\n"
+        "MCG_MAIN_PIPS_ON: 0\r\n"
+        "MCG_MAIN_PIP_W: 0.95000\r\n"
+        "MCG_MAIN_PIP_H: 0.93000\r\n"
+        "MCG_MAIN_PIPS_W: 0.81000\r\n"
+        "MCG_MAIN_PIPS_H: 0.79000\r\n"
+        "MCG_MAIN_PIPS_X: 0.02000\r\n"
+        "MCG_MAIN_PIPS_Y: -0.01000\r\n"
+        "MCG_SIDE_PIPS_ON: 3\r\n"
+        "MCG_SIDE_PIPS_X: 0.17000\r\n"
+        "MCG_SIDE_PIPS_Y: 0.18000\r\n"
+        "MCG_SIDE_PIPS_W: 0.50000\r\n"
+        "MCG_SIDE_PIPS_H: 0.45000\r\n"
+        "DG_BASE_TYPE: 2\r\n"
+        "DG_SUITS_TYPE: 3\r\n"
+        "DG_RANKS_TYPE: 4\r\n"
+        "DG_ACES_TYPE: 5\r\n"
+        "DG_KINGS_TYPE: 6\r\n"
+        "DG_QUEENS_TYPE: 7\r\n"
+        "DG_JACKS_TYPE: 8\r\n"
+        "DG_DEFAULT_SHAPE_STR: Round\r\n"
+        "DG_DEFAULT_BASE_STR: Ivory\r\n"
+        "DG_DEFAULT_SUITS_STR: Type 3\r\n"
+        "DG_DEFAULT_RANKS_STR: Type 2\r\n"
+        "DG_DEFAULT_ACES_STR: Polish\r\n"
+        "DG_DEFAULT_JACKS_STR: Modern\r\n"
+        "DG_DEFAULT_QUEENS_STR: Emblem\r\n"
+        "DG_DEFAULT_KINGS_STR: Classic\r\n"
+        "DG_ACES_HAVE_CENTER_PIP: 1\r\n";
+    EXPECT_EQ(text, expected);
     _CardsDgSettings dg2;
     // Reading starts from defaults, so a key that is not applied leaves a default value that
     // differs from the one written.
@@ -130,7 +194,7 @@
     for (const std::string &line : SplitCrLf(text))
         DeckSettingsApplyLine(line.c_str(), &mcg2, &dg2, l.lists);
     // Covers every key at once, but would still pass if writing and reading swapped the same two
-    // keys; the direct field checks below catch that.
+    // keys, and so would the field checks below; the comparison with the expected text catches that.
     EXPECT_EQ(DeckSettingsFormat(&mcg2, &dg2, l.lists), text);
     // Reads the fifteen 32-bit numbers from base_type onwards as a row, so the count has to follow
     // the record's layout.
